When a check in the interrupt tests fails, the output hardly says what the child process did. Exit statuses 98 and 99 go unexplained, and the table-driven test does not print the status. A failed fork or waitpid is reported as a child that exited with status 0. The test for the program's own handler writes only "x" when the signal count is wrong.

Each failed check should say what the child wrote and how it ended, or which system call kept it from running or being waited for, and the handler test should show the actual count. What the tests require stays the same.

These tests fork a child, let it raise signals around an InterruptsHeld span, and compare the notes it wrote and the way it ended with what is expected. The information needed to understand a failure is therefore all in Outcome. At the moment a failed check shows one field of it at a time, and some fields are never shown at all.

The table-driven test is the clearest example. It checks o.notes and o.signal and adds only c.name to the message. If the child calls _exit(98) because dup2 fails, the parent gets empty notes, signal 0 and status 98. The output then says that the notes are not "a" and the signal is not SIGINT, which looks like a defect in the span code. The status that would explain the failure is collected but never printed.

The second weakness is in run_child itself. A failed pipe returns a default Outcome, with no mention of pipe or errno. A failed fork is not handled at all: pid is -1, so the code closes the write end, reads end of file, and calls waitpid with -1. With no children to wait for, that call fails and leaves st at 0. WIFEXITED is true for 0, so o.status becomes 0, and a child that never existed is recorded as a clean exit.

An unchecked waitpid has the same effect for a child that did run, because st again keeps its initial 0. So I want all three calls to report themselves. A small helper, no_outcome, builds an Outcome whose new error field holds the name of the call and the strerror text. In the fork branch I build that value before closing the two descriptors, because close may overwrite errno.

For the printing I give Outcome a stream operator. The alternative is to append notes, signal and status by hand at each check, but that repeats the same text in three tests and leaves the numbers unexplained. An operator<< next to the struct is found by argument-dependent lookup when gtest streams the value, so every check can simply end in << o. The wording then exists once.

The operator has three forms. If error is set, it prints only that, since the other fields mean nothing then. If a signal ended the child, it prints the number and the strsignal name. Otherwise it prints the exit status, and for the two statuses that the child uses to report its own trouble it adds what went wrong. Those two are bare literals today, so I name them kNoteFailed and kStdoutFailed, with the values 99 and 98 unchanged, so that the place that exits and the place that explains cannot drift apart.

Two examples show the difference. Suppose a held SIGINT were lost in the "interrupt in a span" case. The child would write "ab" and exit with 0, and today the two failures carry only the case name. With the new lines both also say: child wrote "ab" and exited with status 0. For the dup2 failure they say: child wrote "" and exited with status 98 (could not redirect standard output), which points away from the span code at once.

The handler test has a weakness of its own. It writes the expected digit when g_handled matches and "x" when it does not. If the handler ran inside the span, the notes would be "x12". If the first signal were lost, they would be "0xx", and nobody could tell from the second "x" whether the count was 0 or 2. Writing the count itself gives "112" and "001" in those two situations, which tells the story directly.

That does not weaken the check. The notes equal "012" exactly when the three counts are 0, 1 and 2, which is the condition the present comparisons express. note writes a single byte, so a count of ten or more cannot be written as a number. note_handled falls back to "x" there, and that can never match any expected digit. I copy g_handled into a local first, because it is volatile and is used twice in the expression.

I considered adding a separate check that error is empty in each test. It is not needed: no_outcome leaves notes empty, and the handler test and the ignored-signal test both expect something in the notes, as the table cases do, so a missing outcome still fails on the notes check. In fact it becomes stricter for waitpid. Today a child that wrote the right notes and then could not be waited for would pass the ignored-signal test, because its status would read as 0.

The child side needs little attention. note and note_handled do no allocation, and the formatting happens only in the parent, after the child has ended. The new constants are at namespace scope, so the captureless lambda that calls _exit can use one and still convert to a plain function pointer. The header promises that an ignored signal stays ignored and that the program's own handlers remain in charge, and the expectations here continue to pin down exactly that.

I do not add a test for the messages themselves. Forcing fork or waitpid to fail would need limits or signal dispositions that could disturb the rest of the test process, which is too much for diagnostic text. What the tests must keep pinning down is the notes, the signal and the status, and every one of those comparisons keeps its expected value. The only further needs are the headers for errno, strerror with strsignal, and the output stream type.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +19,63 @@
 int g_fd = -1;
 volatile sig_atomic_t g_handled = 0;
 
+// Exit statuses of a child that could not do its own part of a test.
+constexpr int kStdoutFailed = 98;
+constexpr int kNoteFailed = 99;
+
 void note(const char* s) {
-  if (write(g_fd, s, 1) != 1) _exit(99);
+  if (write(g_fd, s, 1) != 1) _exit(kNoteFailed);
 }
 
 void count_signal(int) { g_handled = g_handled + 1; }
+
+// Notes how many signals count_signal has seen, as one digit ("x" past 9).
+void note_handled() {
+  const int n = g_handled;
+  note(&"0123456789x"[n < 10 ? n : 10]);
+}
 
 struct Outcome {
   std::string notes;  // what the child wrote before it ended
   int signal = 0;     // the signal that ended it, or 0
   int status = -1;    // its exit status when no signal did
+  std::string error;  // the system call that left no outcome, or empty
 };
+
+// What a failed check says about the child.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (!o.error.empty()) return os << "no outcome, " << o.error;
+  os << "child wrote \"" << o.notes << "\" and ";
+  if (o.signal != 0) {
+    return os << "was ended by signal " << o.signal << " ("
+              << strsignal(o.signal) << ")";
+  }
+  os << "exited with status " << o.status;
+  if (o.status == kStdoutFailed) os << " (could not redirect standard output)";
+  if (o.status == kNoteFailed) os << " (could not write a note)";
+  return os;
+}
+
+// The outcome when the named system call has just failed.
+Outcome no_outcome(const char* call) {
+  const int e = errno;
+  Outcome o;
+  o.error = std::string(call) + " failed: " + std::strerror(e);
+  return o;
+}
 
 // Runs body in a child (each child starts with the signals' default actions,
 // so the handler is installed afresh) and reports how it ended.
 Outcome run_child(void (*body)()) {
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (pipe(p) != 0) return no_outcome("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Outcome failed = no_outcome("fork");
+    close(p[0]);
+    close(p[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(p[0]);
     g_fd = p[1];
@@ -48,7 +90,7 @@
   while (read(p[0], &c, 1) == 1) o.notes += c;
   close(p[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return no_outcome("waitpid");
   if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
   return o;
@@ -106,7 +148,7 @@
          // Standard output into the pipe, nothing of the parent's buffer
          // with it; "a" without a line end stays in the buffer either way.
          __fpurge(stdout);
-         if (dup2(g_fd, STDOUT_FILENO) < 0) _exit(98);
+         if (dup2(g_fd, STDOUT_FILENO) < 0) _exit(kStdoutFailed);
          std::fputs("a", stdout);
          {
            InterruptsHeld h;
@@ -124,8 +166,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run_child(c.body);
-    EXPECT_EQ(o.notes, c.notes) << c.name;
-    EXPECT_EQ(o.signal, c.signal) << c.name;
+    EXPECT_EQ(o.notes, c.notes) << c.name << ": " << o;
+    EXPECT_EQ(o.signal, c.signal) << c.name << ": " << o;
   }
 }
 
@@ -139,9 +181,9 @@
     raise(SIGINT);
     note("a");
   });
-  EXPECT_EQ(o.notes, "a");
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.notes, "a") << o;
+  EXPECT_EQ(o.signal, 0) << o;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 TEST(Interrupts, TheProgramsOwnHandlerRunsAfterTheSpan) {
@@ -150,15 +192,15 @@
     {
       InterruptsHeld h;
       raise(SIGINT);
-      note(g_handled == 0 ? "0" : "x");
+      note_handled();
     }
-    note(g_handled == 1 ? "1" : "x");
+    note_handled();
     // The mask is as it was: a later signal reaches the handler at once.
     raise(SIGINT);
-    note(g_handled == 2 ? "2" : "x");
+    note_handled();
   });
-  EXPECT_EQ(o.notes, "012");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.notes, "012") << o;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 }  // namespace
